The timeline tests, and the shape test whose open path is closed without a line, check built records by asserting a hand-typed count and then comparing `frames[0]`, `frames[1]` and so on. The count and the comparisons can drift apart, so a record can go unchecked while the test stays green. The tween test does the same work with its own loop and a marker value of -1. These tests should state the expected records once, as one list, with the count following from it and a failure naming the record. No present check may be lost.

The timeline tests all have the same shape. They build a movie, keep its frame records, assert how many there are, and then compare the records with what the item builders produce. Three of them do this with one `EXPECT_EQ` per index, and the tween test does it with a loop. The shape test for an open path follows the indexed pattern too, with a single record. The comparison logic is therefore written out five times, although the tests differ only in their source and their expected bytes.

The repetition matters because the count and the comparisons are separate statements. `ASSERT_EQ(frames.size(), 4u)` says that four frames exist, but nothing ties the 4 to the four `EXPECT_EQ` lines that follow. If somebody extends the source by a fifth frame and raises the number to `5u`, the test passes without any statement about `frames[4]`. The reader has to compare the number with the indices to notice the omission.

The tween test has a further awkwardness. Its table holds x coordinates as `int`, and the value -1, named `still`, stands for a frame in which nothing is written. That value is also a legal x coordinate, so the table cannot express a move to x = -1. The loop then has to turn each entry back into bytes with a conditional and a `static_cast`. That is more logic than a list of ten expected frames needs.

I want one helper that takes the records found and the records expected. It asserts that both lists have the same length and then compares them one by one. I call it `expectRecords` and put it directly behind `framesOf`, because it completes that pair: one function gets the records and the other checks them. The expected count is then the length of the list, so it cannot disagree with the comparisons.

A plain `EXPECT_EQ` of two `std::vector<Bytes>` would also tie the count to the content, and it would need no helper. I decide against it for these tests because a mismatch then prints two nested lists of byte values and leaves the reader to find the frame that differs. Here the frame number is the most useful part of a failure, since each frame exercises a different rule. The tween test already streams `"frame " << i` for that reason.

Inside the helper the index has to be streamed as well. With `EXPECT_EQ(frames[2], ...)`, GoogleTest prints the text of the expression, so the index appears in the message without further effort. In a shared loop the expression is always `found[i]`, which says nothing about the position. I therefore append `"record " << i`. `framesOf` returns only frame records in movie order, so for the timeline tests this number is also the frame number, counted from 0.

The tween test needs the most care, because its loop starts at 1 and leaves frame 0 out. Its comment says that frame 0 holds the placement and is not compared. I could write down an expected frame with a `place` item, but a tween begins in that same frame, and whether anything else is written there is not settled by this test. A refactoring is the wrong moment to add such a claim, so the exemption should stay and should be explicit.

I therefore put `frames.at(0)` first in the expected list, with a comment saying that this test does not check it. The comparison of that entry always succeeds, just as frame 0 is skipped today, and the indices of all later entries stay equal to their frame numbers. Passing only the part behind frame 0 would shift every reported number by one. I use `at` and not `[]` because the list is built before the length is asserted: with no frames at all, `at` throws and the test fails in a defined way.

The values carry over directly. Today `expected[5]` is -1, so the loop selects `Bytes{}` and compares frame 5 with `frame(items)` for no items. In the new list the entry at index 5 is `still`, which is now the record `frame({})` itself, and the bytes are the same. Today `expected[7]` is 4, which becomes a move at depth 0 to `at(4, 0)`. The new entry at index 7 is `movedTo(4)`, and that small lambda builds the same record.

The key frame test shows the gain for the indexed form. Its source has three frames, and the present lines assert `3u` and compare `frames[0]`, `frames[1]` and `frames[2]`. With the helper, the list holds two `keyFrame` records with a `frame` record between them. If the builder wrote only two frames, the assertion would compare 2 with 3, as it does now. If a fourth frame were added to the source, the test would fail until its record stood in the list.

There is one difference in control flow. `ASSERT_EQ` returns from the function in which it stands, so inside the helper it ends the helper and not the test. In the timeline tests other than the key frame one, and in the shape test, nothing follows the comparison. The key frame test goes on to build `Properties`, and after a wrong count it now continues there. That does not depend on the frame list, so it can only add a second report, and the first failure still counts.

A failure is also reported at the line inside the helper and no longer at the line of the individual expectation. I accept that, because each of these tests calls the helper exactly once. The test name, together with the record number, leads to a single entry of a single list. A `SCOPED_TRACE` at every call would only repeat what the test name already says.

Passing the lists in braces is safe for the types involved. The parameter is a `const std::vector<Bytes>&`, and every entry is a `Bytes`, so the constructor from an initializer list is chosen. This also holds for the shape test, where the list has one element and becomes a vector holding one record. The helper returns `void`, which `ASSERT_EQ` requires, and no new header is needed.

The explanatory comments move with the records they describe, because they carry the worked positions and rounding that make the bytes readable. Only the comment about the marker value becomes false, so I replace it with one about the empty frame record. There is nothing further to pin down with a new test, since the helper is itself the check. What I have to preserve is that each expected record keeps its bytes and its place in the order.

@@ -42,6 +42,14 @@
 
 std::vector<Bytes> framesOf(std::string_view frames) { return recordsOf(withFrames(frames), RecordType::frame); }
 
+// Compares the records one by one, so that a failure names the record that differs, counted from 0.
+// Of what framesOf returns, that is the number of the frame. Lists of different lengths fail before
+// any record is compared.
+void expectRecords(const std::vector<Bytes>& found, const std::vector<Bytes>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << "record " << i;
+}
+
 // A pure translation: a and d are the fixed-point one, and the fields not named keep their
 // defaults.
 constexpr Matrix at(std::int16_t x, std::int16_t y) { return {.a = fixedOne, .d = fixedOne, .tx = x, .ty = y}; }
@@ -55,17 +63,18 @@
         {"place": {"mid": {"character": "b", "above": "low"}, "floor": {"character": "b", "below": "low"}}},
         {"remove": ["low"], "move": {"high": {"x": 7}}, "alpha": {"mid": 9}},
         {"remove": ["floor"], "move": {"high": {"y": 2}}})");
-    ASSERT_EQ(frames.size(), 4u);
-    // low takes position 0 and high position 1; only high gets a move, because low stays at the
-    // origin.
-    EXPECT_EQ(frames[0], frame(joined({place(idOfA, 0), place(idOfA, 1), move(1, at(1, 0))})));
-    EXPECT_EQ(frames[1], frame(joined({place(idOfB, 1), place(idOfB, 0)})));             // floor, low, mid, high
-    // After low at 1 is removed, high drops from 3 to 2 and mid from 2 to 1, so the move and the
-    // alpha use the new positions.
-    EXPECT_EQ(frames[2], frame(joined({removeAt(1), move(2, at(7, 0)), alpha(1, 9)})));  // floor, mid, high
-    // Only y is given, so the x of 7 from the frame before is kept: at(7, 2) on high, which is now
-    // at position 1.
-    EXPECT_EQ(frames[3], frame(joined({removeAt(0), move(1, at(7, 2))})));
+    expectRecords(frames, {
+        // low takes position 0 and high position 1; only high gets a move, because low stays at the
+        // origin.
+        frame(joined({place(idOfA, 0), place(idOfA, 1), move(1, at(1, 0))})),
+        frame(joined({place(idOfB, 1), place(idOfB, 0)})),  // floor, low, mid, high
+        // After low at 1 is removed, high drops from 3 to 2 and mid from 2 to 1, so the move and the
+        // alpha use the new positions.
+        frame(joined({removeAt(1), move(2, at(7, 0)), alpha(1, 9)})),  // floor, mid, high
+        // Only y is given, so the x of 7 from the frame before is kept: at(7, 2) on high, which is
+        // now at position 1.
+        frame(joined({removeAt(0), move(1, at(7, 2))})),
+    });
 }
 
 // The frame that begins a tween shows where it starts; nothing is written where no pixel moves.
@@ -77,17 +86,17 @@
         {"place": {"i": {"character": "a"}}, "tween": {"i": {"x": 8, "frames": 4}}, "hold": 3},
         {},
         {"tween": {"i": {"x": 0, "frames": 4, "ease": "in"}}, "hold": 6})");
-    // Marks a frame in which nothing is written; frame 0 holds the placement and is not compared.
-    constexpr int still = -1;
+    // A frame in which nothing is written is a frame record with no items at all.
+    const Bytes still = frame({});
+    const auto movedTo = [](std::int16_t x) { return frame(move(0, at(x, 0))); };
     // The ease-in steps fit x = 8 − 8·t² for t = 1/4 … 1. Here 7.5 rounds back to 8, so frame 5
     // stays still, and 3.5 rounds to 4.
-    const int expected[] = {still, 2, 4, 6, 8, still, 6, 4, 0, still};  // from 8: 7.5, 6, 3.5, 0
-    ASSERT_EQ(frames.size(), std::size(expected));
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        // A still frame is expected as a frame record with no items at all.
-        const Bytes items = expected[i] == still ? Bytes{} : move(0, at(static_cast<std::int16_t>(expected[i]), 0));
-        EXPECT_EQ(frames[i], frame(items)) << "frame " << i;
-    }
+    expectRecords(frames, {
+        frames.at(0),  // holds the placement, which this test does not check
+        movedTo(2), movedTo(4), movedTo(6), movedTo(8),
+        still, movedTo(6), movedTo(4), movedTo(0),  // from 8: 7.5, 6, 3.5, 0
+        still,
+    });
 }
 
 // Rotation is clockwise on the screen with y pointing down: rotate 90 with scaleX 2 gives a = d =
@@ -97,13 +106,14 @@
         {"place": {"i": {"character": "a", "rotate": 90, "scaleX": 2, "x": 3}}},
         {"move": {"i": {"rotate": 0, "scale": 0.5}}},
         {"move": {"i": {"matrix": [1, 0, -0.25, 1, 4, 5]}}})");
-    ASSERT_EQ(frames.size(), 3u);
-    // A place item does not carry the matrix; a move at the same position follows it right away.
-    EXPECT_EQ(frames[0], frame(joined({place(idOfA, 0), move(0, {.b = 2 * fixedOne, .c = -fixedOne, .tx = 3})})));
-    EXPECT_EQ(frames[1], frame(move(0, {.a = fixedOne / 2, .d = fixedOne / 2, .tx = 3})));
-    // The six matrix numbers are read in the order a, b, c, d, tx, ty: the −0.25 lands in c as
-    // −fixedOne/4 and the translation is 4, 5.
-    EXPECT_EQ(frames[2], frame(move(0, {.a = fixedOne, .c = -fixedOne / 4, .d = fixedOne, .tx = 4, .ty = 5})));
+    expectRecords(frames, {
+        // A place item does not carry the matrix; a move at the same position follows it right away.
+        frame(joined({place(idOfA, 0), move(0, {.b = 2 * fixedOne, .c = -fixedOne, .tx = 3})})),
+        frame(move(0, {.a = fixedOne / 2, .d = fixedOne / 2, .tx = 3})),
+        // The six matrix numbers are read in the order a, b, c, d, tx, ty: the −0.25 lands in c as
+        // −fixedOne/4 and the translation is 4, 5.
+        frame(move(0, {.a = fixedOne, .c = -fixedOne / 4, .d = fixedOne, .tx = 4, .ty = 5})),
+    });
 }
 
 // A key frame can be entered from anywhere: it places everything as it stands. A clip keeps its number, by which the
@@ -116,18 +126,17 @@
         {"key": true, "place": {"clip": {"character": "s"}, "i": {"character": "a"}}, "alpha": {"i": 40}},
         {"move": {"clip": {"x": 2}}},
         {"key": true, "label": "again", "move": {"i": {"x": 5}}})";
-    const auto frames = framesOf(source);
-    ASSERT_EQ(frames.size(), 3u);
     // The two key frames take identifiers 4 and 5, and keyFrameIndex pairs each frame number with
     // its identifier.
     constexpr std::uint16_t firstCache = 4, secondCache = 5;  // behind a, b and s
-    EXPECT_EQ(frames[0],
-              keyFrame(firstCache, 0,
-                       joined({instanceNumber(1), place(idOfS, 0), move(0, at(0, 0)), place(idOfA, 1), alpha(1, 40)})));
-    EXPECT_EQ(frames[1], frame(move(0, at(2, 0))));
-    EXPECT_EQ(frames[2], keyFrame(secondCache, 2,
-                                  joined({instanceNumber(1), place(idOfS, 0), move(0, at(2, 0)), place(idOfA, 1),
-                                          move(1, at(5, 0)), alpha(1, 40)})));
+    expectRecords(framesOf(source), {
+        keyFrame(firstCache, 0,
+                 joined({instanceNumber(1), place(idOfS, 0), move(0, at(0, 0)), place(idOfA, 1), alpha(1, 40)})),
+        frame(move(0, at(2, 0))),
+        keyFrame(secondCache, 2,
+                 joined({instanceNumber(1), place(idOfS, 0), move(0, at(2, 0)), place(idOfA, 1), move(1, at(5, 0)),
+                         alpha(1, 40)})),
+    });
     Properties properties;
     // No duration is given in the source, so 50 is what the builder writes. The label keeps the
     // frame number 2 of the frame that holds it.
@@ -238,7 +247,6 @@
     const auto shapes = recordsOf(shapeMovie(R"("thin": {"line": "#000000", "width": 2},
         "v": {"shape": [{"path": "M 0 0 L 4 4 Q 6 2 8 0", "fill": "#ffffff", "line": "thin"}]})"),
                                   RecordType::shape);
-    ASSERT_EQ(shapes.size(), 1u);
     Outline outline;
     outline.style({.line = 1, .fill0 = 3, .fill1 = noCharacter}).moveTo({0, 0}).lineTo({4, 4});
     // For Q 6 2 8 0 from the pen at 4,4 the two deltas are (6,2) − (4,4) and (8,0) − (6,2), both
@@ -246,8 +254,9 @@
     outline.curveBy({2, -2}, {2, -2});  // the control from the pen, the end from the control
     outline.style({.line = noCharacter, .fill0 = {}, .fill1 = {}}).lineTo({0, 0});
     outline.style({.line = 1, .fill0 = {}, .fill1 = {}});
-    EXPECT_EQ(shapes[0],
-              shape({.id = 2, .bounds = {0, 0, 8, 4}, .outline = outline, .bitmapFills = {}, .gradientFills = {}}));
+    expectRecords(shapes, {
+        shape({.id = 2, .bounds = {0, 0, 8, 4}, .outline = outline, .bitmapFills = {}, .gradientFills = {}}),
+    });
 }
 
 // The announced background does not change what the frame buffer is cleared to; the record does.
